Slide properties should not depend on the numeric locale of the process that loads the library. When the locale uses a decimal comma, an Aperio pixel size such as "0.25" is not recognised, so `openslide.mpp-x` and `openslide.mpp-y` are missing. When the locale's separator is neither a point nor a comma, that separator ends up in the printed numbers. Viewers measure with these values, so the same slide must report the same real-valued properties under any locale. Results under the "C" locale, and the signatures other files call, must stay as they are.

Real numbers pass through two C library functions here: `ParseRealNumber` reads text with `strtod`, and `ReferenceNumber` writes text with `snprintf` and "%.17g". Both functions follow the LC_NUMERIC category of the current locale. A slide's text does not follow it, because the file was written elsewhere and reads the same everywhere. The code has to bridge that difference, and at present it does so only partly.

The reading side turns each comma into a point and then calls `strtod`. Its comment claims that "0,25" therefore reads as 0.25 regardless of the C locale. That is true only while the locale's decimal separator is a point. Under a comma locale, `strtod` expects a comma, and the loop has just removed every comma from the text. The normalisation thus produces the one notation that this locale cannot read.

Take the pixel size "0.25" under a comma locale. The loop leaves the text alone, `strtod` consumes "0" and leaves `end` at the point, so the test `*end == '\0'` fails and the function returns false. `AddAperioProperties` then writes neither `openslide.mpp-x` nor `openslide.mpp-y`. The text "0,25" fares no better, since it becomes "0.25" first and fails in the same way. Nothing signals the loss, because the property is simply absent.

The writing side is closer to correct. `ReferenceNumber` replaces every comma in the output with a point, which is enough for a comma locale. Some locales use another separator, however, and it can be several bytes long in UTF-8, as the Arabic decimal separator is. Under such a locale the value 0.5 is printed with those bytes between the two digits, and the loop does not recognise them. The property then holds text that other readers probably cannot parse.

Both faults have one cause: the code guesses the separator instead of finding out which one the locale uses. I therefore want a single small class, `RealNumberFormat`, that learns the separator when it is constructed and translates in both directions. `Parse` puts the locale's separator where the slide has a point or a comma, and `Print` puts a point where the locale's separator came out. Keeping both directions in one class means they cannot disagree about the separator.

To learn the separator, I print 0.5 with "%.1f" and take what stands between the first and the last character. `localeconv` would give the same answer, but it may return a pointer to shared static storage, and the standard does not promise that concurrent calls are safe. A library that opens slides from several threads should avoid that. The `snprintf` probe uses only a local buffer, copes with a separator of any practical length, and by construction agrees with what `snprintf` does next. If the probe ever returned an unusable length, a point is the sensible fallback.

I also considered functions that ignore the locale. The floating-point overloads of `std::from_chars` and `std::to_chars` would be neat, but standard libraries gained them late, and I do not know which toolchains this project has to support. `std::from_chars` also rejects a leading plus sign, which `strtod` accepts. A string stream with the classic locale does not read "inf", although the present comment says that infinities are kept. Staying with `strtod` preserves the accepted grammar and the ERANGE check without my having to rebuild them.

Calling `setlocale` around each conversion is not an option. It changes state for the whole process, so other threads of the host application would see their own number formatting change while a slide is being opened. The probe only reads the locale. A host that changes the locale at the very moment of a conversion already races with `strtod` and `snprintf` themselves, so the new approach asks nothing new of it.

With the new code and a comma locale, "0.25" becomes "0,25" before `strtod`, which consumes the whole text and returns 0.25. `Print` receives "0,25" from `snprintf`, finds the comma and returns "0.25", so both pixel size properties appear with that value. The text "0,25" takes the same path and gives the same result. Under a locale with a multi-byte separator, 0.5 is printed with those bytes, `Print` replaces them as one unit, and the result is "0.5".

Under the "C" locale the separator is a point, so `Parse` hands `strtod` exactly the text that the old loop produced, and the replacement in `Print` swaps a point for a point. Somewhat odd results remain as well: "1,000" still reads as 1, and "1.000,5" is still refused because it holds two separators. NaN and values out of range are refused as before, and "inf" is still accepted, since it contains no separator in either direction.

One asymmetry needs care. If a slide's text contained the special separator of some locale, `strtod` would accept it under that locale and refuse it under "C", and the result would again depend on the process. `Parse` therefore refuses a text that contains the locale's separator when that separator is neither a point nor a comma. Such a pixel size is improbable, but the check is one condition and makes the rule uniform.

The separator could be looked up for each number, but one property map holds a downsample for every level, up to four resolution and position fields, and perhaps the pixel size. I prefer that `DescribeTiffProperties` constructs one `RealNumberFormat` and passes it to the three helpers that fill the map. The probe then runs once per map, and the helper signatures show which of them deal with real numbers. All three helpers sit in the unnamed namespace, so their parameters can change without affecting any other file.

`ReferenceNumber` is declared in the header and must keep its signature and its promise of "%.17g" with a decimal point. It becomes a thin call that constructs a format and prints through it, so any other user gets the corrected output too. Integers such as `openslide.level-count` go through `std::to_string`, which inserts no separator, so they need no change. The opening comment names `ReferenceNumber` as the formatter of every real-valued property, and it has to describe the new arrangement.

A test should describe an Aperio directory whose description holds "MPP = 0.25" under the "C" locale and again under a comma locale, and expect equal maps with "0.25" for both axes. It should repeat this with "0,25", and check that an `xResolution` of 0.1f prints as 0.10000000149011612 both times. A direct check of `ReferenceNumber(0.5)` under a locale with a multi-byte separator would cover the printing side. Such locales are not installed on every machine, so the test should skip when `setlocale` returns null, and it should restore the previous locale afterwards.

@@ -5,7 +5,8 @@
  * vendor, hash and per-level "openslide." keys. Because later writes replace earlier ones, the
  * level keys always win. ComputeQuickHash needs a planned layout whose last level is the smallest.
  * It reads that level's stored tiles through the file reader and hashes them together with the
- * text fields. ReferenceNumber formats every real-valued property.
+ * text fields. RealNumberFormat reads and prints every real-valued property, so that the C locale of
+ * the process never shows in the map; ReferenceNumber offers the same printing to other files.
  */
 #include "strata/tiff/tiff_properties.h"
 
@@ -40,24 +41,70 @@
   return end != text.c_str() && *end == '\0';
 }
 
-// A real number, a decimal comma taken as a point; NaN and values out of
-// range are refused, infinities kept.
-bool ParseRealNumber(std::string text, double* value) {
-  if (text.empty()) return false;
-  for (char& c : text) {
-    // The comma is swapped before strtod, so "0,25" reads as 0.25 regardless of the C locale. Note
-    // that "1,000" then reads as 1.
-    if (c == ',') c = '.';
-  }
-  char* end = nullptr;
-  errno = 0;
-  *value = std::strtod(text.c_str(), &end);
-  // An ERANGE result from either overflow or underflow is refused. Text such as "inf" parses
-  // without ERANGE and is kept.
-  return end != text.c_str() && *end == '\0' && errno != ERANGE && !std::isnan(*value);
-}
-
-void AddAperioProperties(const std::string& description,
+// Reads and prints real numbers the same way under every C locale. strtod and snprintf both follow
+// the decimal separator of the current locale, while slides and properties do not. The separator is
+// looked up once, on construction, and translated on the way in and on the way out. An instance is
+// meant to live for one property map: it does not notice a later change of the locale.
+class RealNumberFormat {
+ public:
+  RealNumberFormat() : separator_(LocaleSeparator()) {}
+
+  // A real number, a decimal comma taken as a point; NaN and values out of
+  // range are refused, infinities kept.
+  bool Parse(const std::string& text, double* value) const {
+    if (text.empty()) return false;
+    // A separator that only the current locale knows is refused, as it is under the "C" locale.
+    if (separator_ != "." && separator_ != "," && text.find(separator_) != std::string::npos) {
+      return false;
+    }
+    std::string local;
+    local.reserve(text.size());
+    for (const char c : text) {
+      // Point and comma both become the separator strtod expects, so "0.25" and "0,25" read as
+      // 0.25. Note that "1,000" then reads as 1.
+      if (c == '.' || c == ',') {
+        local += separator_;
+      } else {
+        local += c;
+      }
+    }
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtod(local.c_str(), &end);
+    // An ERANGE result from either overflow or underflow is refused. Text such as "inf" parses
+    // without ERANGE and is kept.
+    return end != local.c_str() && *end == '\0' && errno != ERANGE && !std::isnan(*value);
+  }
+
+  // "%.17g" with a decimal point.
+  std::string Print(double value) const {
+    char text[64];
+    // "%.17g" keeps enough digits for the double to read back exactly; 64 bytes is more than that
+    // output needs.
+    std::snprintf(text, sizeof text, "%.17g", value);
+    std::string number = text;
+    // The separator occurs at most once, because "%g" does not group digits. Whole numbers and
+    // infinities have none.
+    const std::size_t at = number.find(separator_);
+    if (at != std::string::npos) number.replace(at, separator_.size(), ".");
+    return number;
+  }
+
+ private:
+  // The decimal separator of the current locale, which may take several bytes. It is read off a
+  // printed number, because localeconv may hand out storage shared between threads.
+  static std::string LocaleSeparator() {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.5);
+    if (length < 3 || static_cast<std::size_t>(length) >= sizeof text) return ".";
+    // One digit stands on each side of the separator.
+    return std::string(text + 1, static_cast<std::size_t>(length) - 2);
+  }
+
+  std::string separator_;
+};
+
+void AddAperioProperties(const std::string& description, const RealNumberFormat& format,
                          std::map<std::string, std::string>& properties) {
   // "header|key = value|key = value..."; the header is not a property.
   std::size_t start = description.find('|');
@@ -86,15 +133,17 @@
   }
   const auto pixelSize = properties.find("aperio.MPP");
   double microns = 0;
-  if (pixelSize != properties.end() && ParseRealNumber(pixelSize->second, &microns)) {
-    // Both axes take the single MPP value, printed again through ReferenceNumber rather than
+  if (pixelSize != properties.end() && format.Parse(pixelSize->second, &microns)) {
+    // Both axes take the single MPP value, printed again from the parsed number rather than
     // copied as written.
-    properties["openslide.mpp-x"] = ReferenceNumber(microns);
-    properties["openslide.mpp-y"] = ReferenceNumber(microns);
-  }
-}
-
-void AddTiffProperties(const TiffDirectory& first, std::map<std::string, std::string>& properties) {
+    const std::string printed = format.Print(microns);
+    properties["openslide.mpp-x"] = printed;
+    properties["openslide.mpp-y"] = printed;
+  }
+}
+
+void AddTiffProperties(const TiffDirectory& first, const RealNumberFormat& format,
+                       std::map<std::string, std::string>& properties) {
   for (const auto& [name, text] : first.texts) properties["tiff." + name] = text;
   const std::pair<const char*, const std::optional<float>*> numbers[] = {
       {"XResolution", &first.xResolution},
@@ -104,7 +153,7 @@
   for (const auto& [name, value] : numbers) {
     // The float is widened to double before "%.17g", so 0.1f prints as 0.10000000149011612 rather
     // than 0.1.
-    if (*value) properties[std::string("tiff.") + name] = ReferenceNumber(**value);
+    if (*value) properties[std::string("tiff.") + name] = format.Print(**value);
   }
   if (first.resolutionUnit) {
     // Any unit other than the three named ones is reported as "unknown".
@@ -116,14 +165,15 @@
   }
 }
 
-void AddLevelProperties(const TiffLayout& layout, std::map<std::string, std::string>& properties) {
+void AddLevelProperties(const TiffLayout& layout, const RealNumberFormat& format,
+                        std::map<std::string, std::string>& properties) {
   properties["openslide.level-count"] = std::to_string(layout.levels.size());
   for (std::size_t n = 0; n < layout.levels.size(); ++n) {
     const TiffLevel& level = layout.levels[n];
     const std::string prefix = "openslide.level[" + std::to_string(n) + "].";
     properties[prefix + "width"] = std::to_string(level.width);
     properties[prefix + "height"] = std::to_string(level.height);
-    properties[prefix + "downsample"] = ReferenceNumber(level.downsample);
+    properties[prefix + "downsample"] = format.Print(level.downsample);
     properties[prefix + "tile-width"] = std::to_string(level.tileWidth);
     properties[prefix + "tile-height"] = std::to_string(level.tileHeight);
   }
@@ -135,15 +185,9 @@
 }  // namespace
 
 std::string ReferenceNumber(double value) {
-  char text[64];
-  // "%.17g" keeps enough digits for the double to read back exactly; 64 bytes is more than that
-  // output needs.
-  std::snprintf(text, sizeof text, "%.17g", value);
-  for (char* c = text; *c != '\0'; ++c) {
-    // A locale with a decimal comma would print a comma, and this turns it back into a point.
-    if (*c == ',') *c = '.';
-  }
-  return text;
+  // The separator is looked up afresh on every call, so the result is right even when the locale
+  // has changed since the last one.
+  return RealNumberFormat().Print(value);
 }
 
 Status ComputeQuickHash(CFileOperationTool& reader, const std::vector<TiffDirectory>& directories,
@@ -194,15 +238,17 @@
     const std::string& quickHash) {
   std::map<std::string, std::string> properties;
   const TiffDirectory& first = directories.front();
-  AddTiffProperties(first, properties);
+  // One format for the whole map: the locale is looked up once.
+  const RealNumberFormat format;
+  AddTiffProperties(first, format, properties);
   // The whole description is kept as the comment, header included.
   if (first.description) properties["openslide.comment"] = *first.description;
   if (layout.vendor == "aperio" && first.description) {
-    AddAperioProperties(*first.description, properties);
+    AddAperioProperties(*first.description, format, properties);
   }
   properties["openslide.vendor"] = layout.vendor;
   if (!quickHash.empty()) properties["openslide.quickhash-1"] = quickHash;
-  AddLevelProperties(layout, properties);
+  AddLevelProperties(layout, format, properties);
   return properties;
 }
 
